The preferences dialog says nothing when a path override cannot work. A mistyped path, a folder, or a file without execute permission looks the same in the form as a good path, so the mistake probably surfaces only later, when a tunnel or shell needs the program.

Show a short explanation under the path field when an absolute path leads to no file, to a folder, or to a file that cannot be executed. It should follow typing, Browse, Reset and the saved values shown at opening, and catch up when the user returns to the application. It is advice and must not block Save.

The two path overrides share one helper, path_row(), which puts a QLineEdit and its "Browse…" button into a QHBoxLayout and returns the widget. Nothing in it looks at what the field holds. If I type "/opt/tools/aws" and no such file exists, the row looks exactly as it does for a working path. The user learns of the mistake outside this dialog, probably when something tries to start the program.

The file already has a pattern for this kind of feedback. hint_label() builds a word-wrapped, plain-text label with the object name "dialogHint", and the add dialogs use it to explain what is wrong with the input. The preferences dialog has no such label, so its path fields are where a user can be wrong without being told. Reusing hint_label() gives the new text the same look without any new styling.

I put the judgement into a small free function, path_problem(), which returns the explanation or an empty string. It uses QFileInfo, because Qt is already the toolkit here and QFileInfo answers all the questions I have: whether the path is absolute, whether it exists, whether it is a directory, and whether the current user may execute it. std::filesystem would cover the first three, but its permission bits do not say whether this particular user may run the file.

The order of the tests matters. A directory normally carries the execute bit, because that bit grants the right to enter it. If isExecutable() were asked first, "/usr/local/bin" would pass as a runnable program. So the existence test comes first, then the directory test, and the execute permission is tested last, when only something other than a directory can be left.

I judge absolute paths only. A bare name such as "aws", or text that begins with "~", has to be resolved by whatever code starts the program, and I would have to check how that code does it. QFileInfo would look up "aws" in the current working directory, which could give a false warning for a value that works. A wrong warning is worse than none here, so relative text gets no hint. An empty field gets none either, because it means that no override is set.

For "/opt/tools/aws" with no such file, the present row shows only the field and the button. With the new lines, path_problem() finds the path absolute and exists() false, so the hint reads "No file was found at this path." For "  /usr/local/bin  " the present row again says nothing. The new row trims the text to "/usr/local/bin", finds a directory, and shows "This is a folder. Choose the program inside it." For "aws" both versions stay silent.

Trimming goes through trimmed(), the helper that the comment at the top of the file describes as the common way to read text fields. Without it, a pasted path with a leading space would count as relative and escape the check, although the saved value has no such space. path_problem() itself does not trim, and its comment says so, which matches how non_empty() leaves trimming to its callers.

The hint listens to textChanged rather than editingFinished. QLineEdit sends textChanged for setText() too, so a path chosen through Browse, which reaches the field by field.setText(), is judged at once, and so are values that show_values() writes. editingFinished would miss both of these. The price is that a half-typed path shows a hint until it is complete, and that each keystroke asks the file system about one file. For a local disk that cost is negligible; a path on a stalled network mount could delay typing, and I accept that for a field that is rarely edited.

Text changes are not enough for one case. Someone who reads "This file is not executable." is likely to switch to a terminal, run chmod and come back, and the text in the field is then still the same. I therefore also connect the refresh to QGuiApplication::applicationStateChanged, so the file is examined again when the application becomes active. Each call builds a new QFileInfo, so no cached answer from the previous look survives. A QFileSystemWatcher would react sooner, but it needs its own handling for paths that do not exist yet, which is a lot of machinery for a hint.

The visibility of the label needs care. Calling setVisible(true) on a QLabel without a parent would open it as a separate window. In path_row() the label is added to the row's own layout before the first refresh, so it already has the row as its parent. When there is nothing to say, the label is hidden, and a hidden widget takes no space in a QVBoxLayout, so a form with good or empty paths keeps its height. The outer layout has zero margins, as the single layout has today.

The first refresh runs inside path_row(), before show_values(current) writes the initial values. This matters because setText() with an empty string on an already empty field sends no signal, and without that first call the label would stay visible with no text. When current does hold a path, the later setText() sends textChanged, so an override whose program has since been uninstalled is pointed out as soon as the dialog opens.

I do not tie the hint to the Save button. The program may sit on a volume that is not mounted at the moment, or may be installed a minute later, and the other preferences should not be held hostage by it. Blocking would also change what the existing callers get: a gallery page builds this dialog with custom preferences, and tests may save paths that do not exist on the test machine. The messages are phrased as observations for the same reason, and "was found" stays honest when a parent directory is unreadable.

A screen reader does not come across a label that cannot take focus, so the same text also goes to the field as its accessible description. The hint does not repeat the path, because the field right above it shows the path, and a long path would wrap badly. That makes the comment in hint_label() about hints that quote the user's input too broad, so I narrow it to some hints. The ownership comment there also has to mention the row, which now can own a label.

A test should create a temporary directory with an executable file and a plain file, and set each path through aws_field(). It should expect no visible hint for the executable file, an empty field and a bare name, and the matching message for a missing file, the directory and the plain file. It should use isHidden() rather than isVisible(), because the latter is false for every child of a dialog that has not been shown. Two more cases are worth pinning: outer white space does not change the verdict, and a missing path still comes back from to_preferences() as typed.

@@ -2,10 +2,11 @@
  * Builds four modal dialogs and turns what is typed in them into plain values. Text fields are
  * read through trimmed(), so validation, hints and results see the same text without outer white
  * space. The preferences dialog fills its form with show_values() and reads it back with
- * to_preferences(), which it emits on Save. The two add dialogs run revalidate() once at
- * construction and again at each change of the main field, which keeps the OK button and the hint
- * in step; the caller reads the values through the accessors. The about dialog just loads images
- * and text.
+ * to_preferences(), which it emits on Save. Below each of its path fields path_row() keeps a hint
+ * that tells when an absolute path leads to nothing that can be run; the hint is advice and does
+ * not hold Save back. The two add dialogs run revalidate() once at construction and again at each
+ * change of the main field, which keeps the OK button and the hint in step; the caller reads the
+ * values through the accessors. The about dialog just loads images and text.
  */
 #include "ui/small_dialogs.h"
 
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,30 +50,82 @@
     return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
 }
 
-// The label has no parent yet; the layout it is added to hands it to the dialog, which then owns
-// it.
+// The label has no parent yet; the layout it is added to hands it to the dialog, or to the row of a
+// path field, which then owns it.
 QLabel* hint_label()
 {
     auto* hint = new QLabel;
     hint->setWordWrap(true);
     // Greyed in the theme's faint colour: a disabled label's grey is too pale to read on a light window.
     hint->setObjectName(QStringLiteral("dialogHint"));
-    // The hints quote what the user typed. With QLabel's default format, input such as "<b>x</b>"
+    // Some hints quote what the user typed. With QLabel's default format, input such as "<b>x</b>"
     // could be taken for markup and rendered instead of shown as typed.
     hint->setTextFormat(Qt::PlainText);
     return hint;
 }
 
-// A path field with its "Browse…" button on one row.
+// Why the program at `path` cannot be run, or an empty text when nothing speaks against it. Like
+// non_empty() it does not trim, so callers pass trimmed text.
+QString path_problem(const QString& path)
+{
+    // Each call builds a new QFileInfo, so the answer describes the file as it is now.
+    const QFileInfo file(path);
+    // An empty field means "no override". A bare name, or one that starts with "~", is resolved by
+    // whoever runs the program; looking it up from the working directory here could report a
+    // problem that does not exist.
+    if (path.isEmpty() || !file.isAbsolute())
+    {
+        return {};
+    }
+    if (!file.exists())
+    {
+        return QStringLiteral("No file was found at this path.");
+    }
+    // Tested before the execute permission, which folders normally have as well.
+    if (file.isDir())
+    {
+        return QStringLiteral("This is a folder. Choose the program inside it.");
+    }
+    if (!file.isExecutable())
+    {
+        return QStringLiteral("This file is not executable.");
+    }
+    return {};
+}
+
+// A path field with its "Browse…" button on one row, and below them a hint that shows what
+// path_problem() finds. The hint takes up space only while there is a problem.
 QWidget* path_row(QLineEdit* field, QPushButton* browse)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* controls = new QHBoxLayout;
     // The stretch factor gives all spare width to the field, while the button keeps its natural
     // size.
-    layout->addWidget(field, 1);
-    layout->addWidget(browse);
+    controls->addWidget(field, 1);
+    controls->addWidget(browse);
+    layout->addLayout(controls);
+    auto* hint = hint_label();
+    // From here on the row is the hint's parent. Showing a label without a parent would open it as
+    // a window of its own.
+    layout->addWidget(hint);
+
+    const auto refresh_hint = [field, hint]
+    {
+        const QString problem = path_problem(trimmed(*field));
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // The label cannot take the focus, so a screen reader gets the text from the field.
+        field->setAccessibleDescription(problem);
+    };
+    // textChanged also fires for setText(), which covers Browse, Reset and the initial values.
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh_hint);
+    // The user may install the program or change its permissions in another application; the text
+    // stays the same then, so the file is looked at again on the way back.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, hint, refresh_hint);
+    // A field that stays empty sends no signal, so this call is what hides its hint.
+    refresh_hint();
     return row;
 }
 
@@ -148,7 +203,8 @@
     layout->addWidget(buttons);
 
     // Comes last because it writes to every field and looks the terminal up among the items
-    // already added to the combo box.
+    // already added to the combo box. The path hints are connected by now, so a saved path whose
+    // program is gone is pointed out as soon as the dialog opens.
     show_values(current);
 }
 
@@ -174,7 +230,7 @@
     const auto chosen =
         dialogs_.open_file_name(this, FileRequest{QStringLiteral("Select Binary"), field.text(), QString()});
     // Without a chosen file the field keeps its text. A chosen path goes only into the field and,
-    // like a typed one, takes effect through Save.
+    // like a typed one, is judged by the hint at once and takes effect through Save.
     if (chosen)
     {
         field.setText(QString::fromStdString(chosen->string()));
